Opening a folder of pictures can fail with "cannot read the folder" although the folder was read without trouble. One entry whose type cannot be determined, such as a dangling link, is enough if it happens to be listed last. Such entries should be passed over wherever they are listed. A real failure partway through the listing should give that folder error, so that users can trust the message.

FolderPictures uses a single `error` for two different questions: whether the folder can be listed, and whether one entry is a regular file. The `directory_iterator` constructor sets it first, and then each call to `entry.is_regular_file(error)` overwrites it. After the loop, `if (error)` is meant to report a folder that cannot be read, but by then it holds the result for the last entry examined. The opposite case is wrong as well. The range-based for advances with `++`, which has no `error_code` and throws `filesystem_error`, so a read failure partway through never reaches the ToolError below the loop.

Take a folder that lists "f1.bmp", "f2.bmp" and then "notes.txt", a link whose target is gone. The type check runs before the name check, so even this irrelevant entry is examined. On common standard libraries the failed status lookup sets `error`, and the function throws "cannot read the folder: " followed by the system's text for a missing file. If the same link is listed before "f2.bmp", the next successful check clears `error` and both pictures are returned. Directory order is unspecified, so the outcome depends on chance. With the two questions separated, both orders give "f1.bmp" and "f2.bmp".

I want `error` in FolderPictures to belong to the listing alone. The check of one entry moves into a small helper beside IsPictureName with its own `error_code`, which it discards, much as IsRiffFile treats a path it cannot examine as "not RIFF". Clearing `error` after each entry would cure the false report, but it would leave the throwing `++` in place. Wrapping the loop in a try block would translate that exception, but it would mix two styles of error handling in one short function. An explicit iterator with `increment(error)` fits the existing check: on failure the iterator becomes the end iterator, the loop stops, and the ToolError is thrown before the partial list can be used.

An entry whose type cannot be determined is skipped even if it is called "f3.bmp". That is already what happens today when such an entry is not last, so I am making the result consistent rather than choosing a new policy. Links to existing regular files still count, because `is_regular_file` follows them. A folder whose sole entry is a dangling "f1.bmp" now gets "folder holds no .bmp or .png files", which describes it better than a read error. A folder that cannot be opened still gives the same ToolError, since the constructor still fills `error` and the loop does not run.

A test should put a dangling link next to two real pictures and expect exactly those two in natural order. Since the listing order cannot be chosen, a folder holding just a dangling link is the more dependable case: that link is always last, and the expected message is the one about no pictures. A failure partway through a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -29,6 +29,13 @@
 
 bool IsPictureName(const std::filesystem::path& path) {
   return HasExtension(path.string(), ".bmp") || HasExtension(path.string(), ".png");
+}
+
+// Follows links. An entry whose type cannot be determined, such as a link to a file that is gone,
+// counts as "no picture"; the error is dropped here, as it says nothing about the folder itself.
+bool IsPictureFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return IsPictureName(entry.path()) && entry.is_regular_file(error);
 }
 
 // Judges by the first four bytes, not by the name. A path that is no regular file or cannot be
@@ -149,12 +156,17 @@
 }
 
 // Takes the pictures directly in the folder, not those in subfolders. If the folder cannot be
-// opened the iterator starts at its end, so the loop is skipped and the error thrown below.
+// opened the iterator starts at its end, and if reading it fails partway the iterator jumps to its
+// end; either way the loop is over and the error thrown below.
 std::vector<std::string> FolderPictures(const std::string& folder) {
   std::vector<std::string> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error) && IsPictureName(entry.path())) files.push_back(entry.path().string());
+  // Set by the listing alone, never by the check of a single entry.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Not a range-based for: its ++ would throw a filesystem_error instead of setting `error`.
+  for (; entry != end; entry.increment(error)) {
+    if (IsPictureFile(*entry)) files.push_back(entry->path().string());
   }
   if (error) throw ToolError(folder, "cannot read the folder: " + error.message());
   if (files.empty()) throw ToolError(folder, "folder holds no .bmp or .png files");
